A thread blocked in WaitForSingleObject can miss a signal. If ResetEvent follows SetEvent before the thread gets to run, it finds the event unsignalled and goes back to sleep. Likewise, two quick SetEvent calls on an auto-reset event may release just one of two waiting threads. SetEvent should release the threads that are waiting at that moment: all of them for a manual-reset event, and the one that has waited longest for an auto-reset event. A later ResetEvent or a newly arriving wait must not take that release away. Stop requests and timeouts should keep working as they do now.

Today an event is in effect one flag. SetEvent takes the kernel lock, writes signalled = true, drops the lock and notifies the shared condition. The thread inside WaitForSingleObject has to wake up, get the lock back and find signalled still true. The signal therefore describes the event at the moment the waiter looks, and does not record that the waiter was there when SetEvent was called.

That leaves a window between the notification and the moment the waiter holds the lock again. If another thread calls ResetEvent in that window, the flag is false when the predicate runs, and the waiter goes back to sleep. With INFINITE_WAIT it sleeps until some later signal happens to survive long enough. Windows-style events behave differently: setting the event satisfies the waits already in progress, and a reset affects only waits that come afterwards.

The pattern matters in this program. The network code waits on Handshake4 with INFINITE_WAIT, while the frame code both resets and sets that event, probably once per frame. If the gap between a set and the next reset is short, the network thread can lose the race repeatedly, and nothing in the present code bounds how often that happens.

Take a manual-reset event with one thread blocked in a wait of 100 ms. Another thread calls SetEvent and, straight after it, ResetEvent. Under the present lines signalled goes to true and back to false. If the waiter gets the lock only after that, its predicate is false, and with no further signal the call returns WAIT_TIMEOUT, which is 258. Under the new lines SetEvent marks the waiter as released before it gives up the lock, so the later reset cannot touch it and the call returns WAIT_OBJECT_0, which is 0.

Auto-reset events have a second form of the same problem. Suppose two threads are blocked and SetEvent is called twice in quick succession. Both calls write true to the same flag, so if no waiter runs in between, the two signals merge into one: one thread returns 0 and the other stays asleep. With direct release, the first call releases the thread that came first and the second call releases the other, so both return 0 and signalled stays false throughout.

The fix is to decide inside SetEvent who gets the signal. Each blocking wait puts a small Waiter record with a released flag into a list on the event, and SetEvent sets that flag under the lock. The waiter's predicate then tests its own record instead of the event. The list is in order of arrival, which makes the choice for an auto-reset event definite: the thread that has waited longest goes first, where today whichever waiter gets the lock first wins.

I considered a counter of SetEvent calls that each waiter compares with the value it saw on entry. That would be enough for manual-reset events, because any set after entry releases everyone. It does not say which single thread an auto-reset signal belongs to, though, so a second mechanism would be needed next to it. The list serves both modes with one rule.

I also considered giving each waiter its own condition variable, so that a signal wakes only the thread it releases. That would make a stop request find the condition its thread sleeps on, whereas the shared condition lets a stop wake every wait without knowing where the thread is. I keep the shared condition and notify_all. I do skip the notification when SetEvent released nobody, since no event wait has anything new to see in that case.

Skipping it is safe because of an invariant: signalled is never true while the list holds a waiter. A wait joins the list only after it has found the flag false under the same lock. Signal sets the flag for a manual-reset event after emptying the list, and for an auto-reset event only when the list is already empty. A stored signal is therefore always for a thread that has yet to arrive, and that thread takes it on entry without sleeping. For the same reason a newcomer can no longer take an auto-reset signal that SetEvent gave to a thread still waking up.

Timeouts need care, because the time can run out while SetEvent is releasing that very waiter. The wait_for overload with a predicate evaluates it once more after the timeout, with the lock held, and I then test self.released. If the release came first, the call returns WAIT_OBJECT_0 and the auto-reset signal is not lost. Otherwise the waiter removes its own record before its stack frame goes away, so SetEvent never finds a dangling pointer in the list. A released record has already been taken out, so it must not be erased a second time.

Stop requests keep their present meaning. A signal still wins over a stop: a signalled event is taken on entry even by a stopped thread, and a released waiter reports WAIT_OBJECT_0 even if a stop arrived as well. Without a signal, a stop ends even an infinite wait with WAIT_TIMEOUT, and later waits on unsignalled events return at once. Worker loops still have to check ThreadStopRequested, so I keep that remark in the comment.

A wait of 0 milliseconds is a poll. It takes a stored signal if there is one and otherwise returns WAIT_TIMEOUT directly, without joining the list. If it did join, it could take a release meant for a thread that really waits, in the brief moment when the condition gives up the lock. A stopped thread returns at the same point, since its predicate would be true immediately.

One consequence deserves a check against the callers: a wait can now return WAIT_OBJECT_0 although the event is already reset by the time the thread runs. This does not weaken any guarantee, because the present code also drops the lock on return, and a reset can follow before the caller does anything with the result. Code that treats the handshake as a strict lock would be wrong already.

Tests should pin down three cases. A waiter on a manual-reset event must return WAIT_OBJECT_0 after a SetEvent with an immediate ResetEvent, and a poll afterwards must give WAIT_TIMEOUT. Two waiters on an auto-reset event must both return after two consecutive SetEvent calls, and a single call must release the earlier one. A stopped waiter must leave nothing behind, so that a later SetEvent followed by a poll still gives WAIT_OBJECT_0. The awkward part is knowing that a thread is really blocked before the signal comes; a short pause after the thread reports that it has started is probably the practical answer.

@@ -1,15 +1,18 @@
 /*
  * Provides Windows-style events and worker threads on top of the standard library. One Kernel
- * holds the mutex that guards event state and the name table, plus one condition that event
- * signals, stop requests and thread ends all notify, with each waiter rechecking its own
- * predicate. The thread-local tCurrent ties a worker to its ThreadObject, which is how a wait
- * inside it notices a stop request.
+ * holds the mutex that guards event state and the name table, plus one condition that released
+ * waits, stop requests and thread ends all notify, with each waiter rechecking its own predicate.
+ * SetEvent itself decides, under the mutex, which of the threads already waiting it releases, so
+ * a ResetEvent or a new wait that follows cannot take the signal from them. The thread-local
+ * tCurrent ties a worker to its ThreadObject, which is how a wait inside it notices a stop
+ * request.
  */
 #include "platform/os/events.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -20,11 +23,22 @@
 namespace plat {
 
 struct EventObject {
+    // One blocked WaitForSingleObject call; the record lives on the stack of the waiting thread.
+    struct Waiter {
+        // Set by SetEvent, which takes the record out of the list at the same time.
+        bool released = false;
+    };
+
     bool manual = false;
+    // A signal kept for waits still to come. Never true while the list below holds a waiter, as
+    // SetEvent serves those first.
     bool signalled = false;
     // One reference for each CreateEvent that returned this object; each needs its own CloseEvent.
     int refs = 1;
     std::string name;
+    // The threads blocked on this event, longest waiting first. Guarded by the kernel lock, as are
+    // the records it points to.
+    std::list<Waiter*> waiters;
 };
 
 struct ThreadObject {
@@ -56,6 +70,54 @@
 // signal or time.
 bool StopRequestedHere() {
     return tCurrent && tCurrent->stop.load();
+}
+
+// The helpers below expect the caller to hold the kernel lock.
+
+void ReleaseOldest(EventObject& e) {
+    e.waiters.front()->released = true;
+    e.waiters.pop_front();
+}
+
+// A manual-reset event releases every waiter and stays signalled. An auto-reset event gives the
+// signal to one waiter, and keeps it only when nobody is waiting. Returns whether any waiter was
+// released and so needs waking.
+bool Signal(EventObject& e) {
+    const bool waited = !e.waiters.empty();
+    if (e.manual) {
+        while (!e.waiters.empty()) ReleaseOldest(e);
+        e.signalled = true;
+    } else if (waited) {
+        ReleaseOldest(e);
+    } else {
+        e.signalled = true;
+    }
+    return waited;
+}
+
+// Takes a kept signal without blocking; false when there is none.
+bool TakeSignal(EventObject& e) {
+    if (!e.signalled) return false;
+    if (!e.manual) e.signalled = false;
+    return true;
+}
+
+// Blocks until SetEvent releases this thread, the time runs out or a stop is requested. Returns
+// true only for a release. The lock is given up while the thread sleeps and held again on return.
+bool WaitForRelease(EventObject& e, std::unique_lock<std::mutex>& g, uint32_t milliseconds) {
+    Kernel& k = K();
+    EventObject::Waiter self;
+    const auto place = e.waiters.insert(e.waiters.end(), &self);
+    auto ready = [&self] { return self.released || StopRequestedHere(); };
+    if (milliseconds == INFINITE_WAIT)
+        k.changed.wait(g, ready);
+    else
+        k.changed.wait_for(g, std::chrono::milliseconds(milliseconds), ready);
+    // A release may arrive together with the timeout or a stop. It counts, since the signal of an
+    // auto-reset event would be lost otherwise.
+    if (self.released) return true;
+    e.waiters.erase(place);
+    return false;
 }
 
 } // namespace
@@ -84,39 +146,37 @@
 bool SetEvent(EventHandle e) {
     if (!e) return false;
     Kernel& k = K();
+    bool released = false;
     {
         std::lock_guard<std::mutex> g(k.lock);
-        e->signalled = true;
+        released = Signal(*e);
     }
     // Waiters for different events share the condition, so waking just one could pick the wrong
-    // thread. With an auto-reset event, the first waiter to get the lock clears the signal and the
-    // others go back to sleep.
-    k.changed.notify_all();
+    // thread. Those that were not released go back to sleep. With nobody released there is nobody
+    // to wake: a later wait finds the kept signal before it sleeps.
+    if (released) k.changed.notify_all();
     return true;
 }
 
 bool ResetEvent(EventHandle e) {
     if (!e) return false;
     std::lock_guard<std::mutex> g(K().lock);
+    // Affects only waits that begin after this: a thread that an earlier SetEvent released still
+    // returns WAIT_OBJECT_0, even if it has not run since.
     e->signalled = false;
     return true;
 }
 
 uint32_t WaitForSingleObject(EventHandle e, uint32_t milliseconds) {
     if (!e) return WAIT_FAILED;
-    Kernel& k = K();
-    std::unique_lock<std::mutex> g(k.lock);
-    auto ready = [e] { return e->signalled || StopRequestedHere(); };
-    if (milliseconds == INFINITE_WAIT)
-        k.changed.wait(g, ready);
-    else
-        k.changed.wait_for(g, std::chrono::milliseconds(milliseconds), ready);
+    std::unique_lock<std::mutex> g(K().lock);
     // A signal wins over a stop request. A stop ends even an infinite wait with WAIT_TIMEOUT, and
     // since the flag is never cleared, later waits on unsignalled events return at once too; loops
     // in a worker need to check ThreadStopRequested.
-    if (!e->signalled) return WAIT_TIMEOUT;
-    if (!e->manual) e->signalled = false;
-    return WAIT_OBJECT_0;
+    if (TakeSignal(*e)) return WAIT_OBJECT_0;
+    // A poll does not join the waiters, where it could take a release from a thread that blocks.
+    if (milliseconds == 0 || StopRequestedHere()) return WAIT_TIMEOUT;
+    return WaitForRelease(*e, g, milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 bool CloseEvent(EventHandle e) {
